The time zone options accept zone names, but not a plain offset from UTC such as "+02:00". Someone who knows only the offset, perhaps from the dates in their files, has to find a matching zone name. Accept offsets for both the display zone and the assumed zone, in the forms file dates use. Refuse a text that starts with a sign but is no valid offset, with a message saying so.

FindZone leaves `zone` unset for an empty name and hands any other text straight to TTimeZone::Find. Find looks for "local" or a name in the zone database, so a text like "+02:00" has no chance there, although its meaning is clear. The ways around it are poor. A place name brings daylight saving changes that the user may not want, and the database's own fixed zones, such as "Etc/GMT-2" for two hours east of UTC, have the opposite sign to the one people expect.

The pieces for this already exist. TTimeZone::FixedOffset makes a zone that is always the same number of seconds east of UTC, and ParseCreationTime already reads "+02:00", "+0200" and "+02" at the end of a creation time. I could split the sign, hours and minutes by hand here, but that would be a second set of rules for the same notation, and the two could drift apart. Instead I put the text behind a fixed date and time, let ParseCreationTime read the whole, and take its OffsetSeconds. An offset is then valid as an option exactly when it is valid in a file's date. The date itself plays no part in the result.

The new branch depends on the first character only. Zone names do not begin with "+" or "-", so names such as "Europe/Berlin" and "local" still go to Find as before, and an empty name still returns before either check. A signed text never goes on to Find. Once the user has written a sign, a complaint about an unknown zone would hide the real mistake, so I give such a text its own message with the expected form and the limit of 24 hours. The change belongs in FindZone because it receives the option as a parameter, so one branch serves both zone options and `problem` still names the right one. The command line and the window both get their options through RunOptionsOf, so they accept the same offsets.

For example, "+02:00" goes to Find today, which has no zone by that name and gives nothing. With the new branch, OffsetSeconds is 7200 and `zone` becomes FixedOffset(7200). Today "-5" also goes to Find and fails there. With the new branch it is still refused, because the hours need two digits, but the message now says that '-5' is not an offset from UTC.

Tests should pin down "+02:00", "+0200" and "+02" giving the same wall time, a negative offset such as "-05:30", and "+24:00" and "-5" being refused under the option that held them. A case with the assumed zone is worth having too, since there the offset is attached to a clock reading rather than used to convert one. It still has to be checked that the command line takes a separate value beginning with "-" as the option's value and not as another option.

@@ -6,16 +6,36 @@
 #include "workflow/options/NamingRequest.h"
 
 #include "workflow/naming/NameFormat.h"
+#include "workflow/dates/CreationTime.h"
 #include "workflow/dates/TimeShift.h"
 #include "workflow/dates/TimeZone.h"
 
 namespace {
 
-// The zone named `name` (none for an empty name); false, with `problem` set, when there is
-// no zone by that name.
+// The zone that is always the offset from UTC that `text` writes, in the forms a creation time
+// may end with ("+02:00", "+0200", "+02", or with "-"); nothing when `text`, which begins with
+// a sign, is no such offset.
+std::optional<TTimeZone> ZoneOfOffset(const std::string& text) {
+  // Read at the end of a date and time, so that the options take the same offsets as the
+  // dates of the files do. Which date it is does not matter.
+  const std::optional<TCreationTime> time = ParseCreationTime("1970-01-01T00:00:00" + text);
+  if (!time || !time->OffsetSeconds) return std::nullopt;
+  return TTimeZone::FixedOffset(*time->OffsetSeconds);
+}
+
+// The zone named `name`, or the fixed one for an offset from UTC like "+02:00" (none for an
+// empty name); false, with `problem` set, when there is no zone by that name or the offset
+// cannot stand.
 bool FindZone(TNamingProblem::TOption option, const std::string& name, std::optional<TTimeZone>& zone,
               TNamingProblem& problem) {
   if (name.empty()) return true;
+  // No zone name begins with a sign: such a text is meant as an offset, and refused as one.
+  if (name.front() == '+' || name.front() == '-') {
+    zone = ZoneOfOffset(name);
+    if (zone) return true;
+    problem = {option, "'" + name + "' is not an offset from UTC (+HH:MM or -HH:MM, less than 24 hours)"};
+    return false;
+  }
   std::string why;
   zone = TTimeZone::Find(name, &why);
   if (zone) return true;
